compute_power raises every non-constant poly through full poly products, even when the answer can be written down at once. A single term such as 5x^2 costs one product per squaring, and x + y to the power 100 takes 99 successive products. Powers of a single term, and integer powers of a sum of two single terms (also when a single term multiplies that sum), should be formed directly from their exponents and coefficients. The resulting polys must be the same as today, including where a composite modulus makes the coefficient vanish. Powers in a context with modded-out variables should keep their present course.

compute_power has one cheap case today, the constant, where the number is raised on its own. Any other poly passes the exponent check and the room check and then goes to poly_mod_prime or to power_rules. power_rules ends in repeated_products or binary_power, so the work is always a series of poly_mult calls, whatever the shape of p.

For a single term that is wasted effort. Take 5x^2 to the power 10 over the integers. The exponent 10 is 1010 in binary, so binary powering makes three squarings and one extra product, each building a fresh poly of one term. The answer is simply 5^10 = 9765625 with exponent 20, which needs only number arithmetic and one exponent multiplication.

The sum of two terms is worse. The rule declared for compute_power says that a poly whose first branching list has a non-constant coefficient is raised by n - 1 successive products. In x + y the second term is a node of exponent 0 over the poly y, so this rule applies. Power 100 therefore costs 99 products, and each of them walks a list one term longer than the last. The binomial theorem gives the same 101 terms in one pass over the exponents and one over the coefficients.

I want both cases recognised once, in compute_power, after check_power_exponents and require_power_room have run. At that point the exponents of the result are known to fit 32 bits, and hopeless sizes have already been refused with the same errors as now. The new step returns false when it does not apply, and the existing rules then run as before.

The recognition follows single non-number nodes down to the first list that either has two or more nodes or is a number. If it is a number, p is a single term. If it is a list, the nodes passed on the way are a common factor, as x^3 is in x^3 (y + 1). Their exponents are simply multiplied by n, and only the inner list needs real work. This lets one function serve the single term, the plain two-term sum and the sum under a common factor.

For the number of a single term I want exactly the treatment a constant gets, including the reduction of the exponent mod modulus - 1 when the modulus is prime. That reduction sits inside compute_power now, so I move it into ring_power and call it from both places. It keeps the detail that a reduced exponent of 0 gives 1 only for a nonzero base, so 0 stays 0. With modulus 7, 3x to the power 6 has reduced exponent 0 and becomes x^6, because 3^6 is 1 mod 7.

A composite modulus needs one extra check. With modulus 4, the square of 2x has coefficient 0, and a zero coefficient must never be stored. When the powered number is zero, the whole poly becomes the constant 0, which is also the normal form a vanished product has.

For two terms I restrict the binomial theorem to plain integers, with modularmode and lintmode both off. The coefficients are built by an exact division by k + 1, and in modular arithmetic that divisor need not be invertible. Characteristic p also has the p-th-power shortcut already, and composite moduli can keep the existing products.

The coefficients need a^(n-k), C(n, k) and b^k together. One option is the recurrence that divides each coefficient by a, but that is a long division whenever a is large. Another is a table of the powers of a held beside the result. I prefer two passes over the result list itself. The first builds it from the last term upwards with a^(n-k) as the coefficient, and the second walks down multiplying by a running C(n, k) b^k. No table is needed, and the only division is by the small number k + 1.

As a worked case, take 2x - 3 to the power 3. Today this is a squaring and one more product. In the new form the first pass leaves the coefficients 8, 4, 2, 1 for the exponents 3 down to 0. The running factor is then 1, -9, 27, -27, so the coefficients become 8, -36, 54 and -27. The division is exact at each step: multiplying by n - k and dividing by k + 1 turns C(n, k) b^k into C(n, k+1) b^k, and only then is b multiplied in.

The nesting rules need care when the two terms reach different levels. I read each term as a vector of exponents, one per level, and pad the shorter with zeros. A result term is built only down to its deepest nonzero exponent, so a term whose exponents are all zero is a plain number node, and a zero above a nonzero exponent is a wrapper node. This also covers Laurent polys: in (x + x^-1)^2 the middle exponent cancels to 0 and must be stored as the number 2. The order of the list is safe, because the exponent falls by the same positive amount from term to term.

Modded-out variables are the case where the direct route would be wrong or harmful. Products given a variable record come out reduced, while a direct power of t^2 would leave a large exponent that still has to be folded, and a binomial expansion could grow very long before any reduction. So when var is given and modded_from(var) holds, the direct step declines. With a null var there is no such reduction to lose, and several callers, the resultant code among them, pass null.

Errors and interrupts should leave p sound. The binomial result is built in its own Poly, and p is touched only when it is complete, so an error raised halfway frees the partial list and leaves p as it was. Both passes call poly_poll once per term, as the existing power loops do between products. The division is skipped at the last term, since there is no next coefficient to prepare.

Tests should compare the direct results with the same power made by repeated poly_mult. Useful inputs are 5x^2, x + y, 2x - 3, x^3 (y + 1) and a Laurent sum whose middle term cancels. In modular mode I would pin 2x squared mod 4 giving the constant 0, and a single term with n a multiple of modulus - 1. A modded-out variable should also be covered, to show that its powers still come out reduced. The declaration's comment on the order of rules does not mention the direct forms, but its promise, p := p^n, still holds.

@@ -1,6 +1,9 @@
-// Powers of polys: the four rules of compute_power, the p-th-power
-// shortcut of characteristic p, the exponent of the power operator, and the
-// standard form of residues.
+// Powers of polys: the four rules of compute_power, the direct powers of one
+// and of two terms, the p-th-power shortcut of characteristic p, the exponent
+// of the power operator, and the standard form of residues.
+
+#include <algorithm>
+#include <vector>
 
 #include "base/errors.h"
 #include "numbers/mul_div.h"
@@ -36,6 +39,21 @@
     }
 }
 
+bool prime_field() { return modularmode && mod_is_prime; }
+
+// x := x^n in the ground ring in force, n >= 1: over a prime modulus n is
+// first reduced mod (modulus - 1).
+void ring_power(Number& x, int64_t n) {
+    if (prime_field()) {
+        n %= int64_t{modulus} - 1;
+        if (n == 0) {
+            if (!num_is_zero(x)) setvalue(1, x);
+            return;
+        }
+    }
+    number_power(x, n);
+}
+
 // Error 376 unless every exponent of p times n stays in the 32-bit range.
 void check_power_exponents(const PolyNode* p, int64_t n) {
     int32_t lo = 0, hi = 0;
@@ -52,6 +70,27 @@
         p->expo = static_cast<int32_t>(p->expo * m);
         multiply_exponents(p->sub, m);
     }
+}
+
+// The coefficient of the term t, its exponents appended to e from t's level
+// down; null when a list below t has more than one node.
+const Number* read_term(const PolyNode* t, std::vector<int64_t>& e) {
+    while (!t->isnum) {
+        e.push_back(t->expo);
+        t = t->sub;
+        if (t->next) return nullptr;
+    }
+    return &t->num;
+}
+
+// A new term with a copy of c as coefficient and the exponents e, outermost
+// level first; levels below the last nonzero exponent get no node.
+PolyNode* single_term(const Number& c, const std::vector<int64_t>& e) {
+    size_t d = e.size();
+    while (d > 0 && e[d - 1] == 0) --d;
+    PolyNode* t = copy_number_node(c);
+    while (d-- > 0) t = term_node(static_cast<int32_t>(e[d]), t);
+    return t;
 }
 
 // The first list of p (following single non-number nodes down) that has two
@@ -72,6 +111,48 @@
         poly_mult(p.get(), p.get(), p, var);
         if (n >> bit & 1) poly_mult(p.get(), base.get(), p, var);
     }
+}
+
+// r := p^n by the binomial theorem, for integer coefficients and a list p of
+// two single terms; false, leaving r alone, for any other list or ring.
+bool binomial_power(const PolyNode* p, int64_t n, Poly& r) {
+    if (modularmode || lintmode || p->next->next) return false;
+    std::vector<int64_t> e, f;
+    const Number* a = read_term(p, e);
+    const Number* b = read_term(p->next, f);
+    if (!a || !b) return false;
+    e.resize(std::max(e.size(), f.size()));
+    f.resize(e.size());
+    std::vector<int64_t> g(e.size());
+    Poly list;
+    Number x, m, rest;
+    // From the last term up: the exponents, with x = a^(n-k) in term k.
+    setvalue(1, x);
+    for (int64_t k = n; k >= 0; --k) {
+        poly_poll();
+        for (size_t i = 0; i < g.size(); ++i) g[i] = e[i] * (n - k) + f[i] * k;
+        PolyNode* t = single_term(x, g);
+        t->next = list.release();
+        list.reset(t);
+        if (k > 0) fast_mult(x, *a, x);
+    }
+    // Down again: term k times x = C(n, k) b^k.
+    setvalue(1, x);
+    int64_t k = 0;
+    for (PolyNode* t = list.get(); t; t = t->next, ++k) {
+        poly_poll();
+        PolyNode* c = t;
+        while (!c->isnum) c = c->sub;
+        fast_mult(c->num, x, c->num);
+        if (k == n) break;
+        setvalue(static_cast<int32_t>(n - k), m);
+        fast_mult(x, m, x);
+        setvalue(static_cast<int32_t>(k + 1), m);
+        divide(x, m, x, rest);
+        fast_mult(x, *b, x);
+    }
+    r = std::move(list);
+    return true;
 }
 
 void repeated_products(Poly& p, int64_t n, PolyVar* var) {
@@ -117,26 +198,45 @@
     binary_power(p, n, var);
 }
 
+// p := p^n without products of polys, for a single term p, or such a term
+// times a list binomial_power takes; false, leaving p alone, otherwise and
+// when products are to be reduced by a modded-out variable. The exponents of
+// the result are known to stay in range.
+bool direct_power(Poly& p, int64_t n, const PolyVar* var) {
+    if (var && modded_from(var)) return false;
+    PolyNode** list = &p.raw();
+    while (!(*list)->next && !(*list)->isnum) list = &(*list)->sub;
+    PolyNode* q = *list;
+    Poly r;
+    if (q->next) {
+        if (!binomial_power(q, n, r)) return false;
+    } else {
+        ring_power(q->num, n);
+        if (num_is_zero(q->num)) {  // a composite modulus
+            poly_set(0, p);
+            return true;
+        }
+    }
+    for (PolyNode* t = p.get(); t != q; t = t->sub) t->expo = static_cast<int32_t>(t->expo * n);
+    if (r) {
+        free_poly(*list);
+        *list = r.release();
+    }
+    return true;
+}
+
 }  // namespace
 
 void compute_power(Poly& p, int32_t n, PolyVar* var) {
     if (n <= 1) return;
-    const bool prime_field = modularmode && mod_is_prime;
     if (poly_is_const(p.get())) {
-        int64_t e = n;
-        if (prime_field) {
-            e %= int64_t{modulus} - 1;
-            if (e == 0) {
-                if (!num_is_zero(p.get()->num)) poly_set(1, p);
-                return;
-            }
-        }
-        number_power(p.get()->num, e);
+        ring_power(p.get()->num, n);
         return;
     }
     check_power_exponents(p.get(), n);
     require_power_room(p.get(), n);
-    if (prime_field && n >= modulus &&
+    if (direct_power(p, n, var)) return;
+    if (prime_field() && n >= modulus &&
         (!pseudo_polynames || modulus <= kPthPowerPseudoModulus)) {
         poly_mod_prime(p, n, var);
         return;
